The test of which commands are enabled spells out every menu's flags again at each step, although once an album is open only the 編集 group differs from one step to the next. A reader has to compare four long blocks to find the few digits that matter. Make each of those steps state just what the selection changes, with every command still checked exactly as today.

CommandsAreEnabledByTheAlbumAndItsSelection compares Enabled(*frame) with a string of flags, one digit per command, split by menu into File, Edit, View, Tools and Help. The first comparison is made before any album is open. The next four are made after OpenAlbumFile: with no selection, with row 1 selected, with rows 0 and 2 selected, and after kDelete. All four repeat "1111111" for File, "11111111" for View, "1111" for Tools and "11" for Help. Only the Edit group changes, going through "0010", "1011", "1111" and back to "0010". The rule under test is therefore four digits in the middle of a six-line statement, and a change to one of the other menus has to be made four times.

I want the constant part written once, next to Enabled, in a small function that takes the Edit digits and returns the full expected string. I call it EnabledWithEntries, because that is the state it describes: an album that is open and holds entries. Each of the four steps then becomes a single comparison that shows only its Edit digits. The very first comparison stays spelled out. Its File group is "1111101" and its Tools group is "0001", so it does not share the constant part, and stretching the function to cover it would need more parameters than the repetition is worth.

Another way would be to cut the Edit digits out of the actual string and compare only those. I reject that because it would drop the check that the selection leaves the other menus alone. A loop over pairs of selection and expected digits is also possible, but the last step deletes entries instead of selecting them, and a failure inside a loop would no longer point to the line of its own step. Keeping four separate EXPECT_EQ statements avoids both problems.

With row 1 selected, the present expected value is "1111111", "1011", "11111111", "1111" and "11" joined together: 25 digits whose only zero is the ninth, the batch edit command. EnabledWithEntries("1011") builds the same 25 digits in the same order. After kDelete, the expected Edit group is "0010" both now and afterwards, so the zeros stand at the eighth, ninth and eleventh digits. The comparison is still made over the whole string, so a File or View command that wrongly goes off with the selection still fails the test.

Adding a command to a menu other than Edit will then mean touching the first comparison and the function, not five blocks. A digit left out of the argument cannot slip through either, because the expected string would be shorter than the actual one. The calls to SetSelection, UpdateCommandStates and Trigger stay in their present order, and so does the final check that one entry is left. No new test is needed, since the existing steps pin down the same states as before.

@@ -110,6 +110,15 @@
     return out;
 }
 
+// What Enabled gives while the album holds entries: every command is on but those of 編集,
+// which follow the selection; edit has their four digits.
+std::string EnabledWithEntries(const std::string& edit) {
+    return "1111111" + edit +  // File, Edit
+           "11111111"          // View
+           "1111"              // Tools
+           "11";               // Help
+}
+
 TEST_F(WindowTest, CommandsAreEnabledByTheAlbumAndItsSelection) {
     //                     File      Edit   View      Tools  Help
     EXPECT_EQ(Enabled(*frame),
@@ -119,35 +128,15 @@
               "0001"
               "11");
     frame->OpenAlbumFile(QString::fromStdString(WriteAlbum({"a.jpg", "b.jpg", "c.jpg"})));
-    EXPECT_EQ(Enabled(*frame),
-              "1111111"
-              "0010"
-              "11111111"
-              "1111"
-              "11");
+    EXPECT_EQ(Enabled(*frame), EnabledWithEntries("0010"));
     session->SetSelection({1});
     frame->UpdateCommandStates();
-    EXPECT_EQ(Enabled(*frame),
-              "1111111"
-              "1011"
-              "11111111"
-              "1111"
-              "11");
+    EXPECT_EQ(Enabled(*frame), EnabledWithEntries("1011"));
     session->SetSelection({0, 2});
     frame->UpdateCommandStates();
-    EXPECT_EQ(Enabled(*frame),
-              "1111111"
-              "1111"
-              "11111111"
-              "1111"
-              "11");
+    EXPECT_EQ(Enabled(*frame), EnabledWithEntries("1111"));
     Trigger(C::kDelete);
-    EXPECT_EQ(Enabled(*frame),
-              "1111111"
-              "0010"
-              "11111111"
-              "1111"
-              "11");
+    EXPECT_EQ(Enabled(*frame), EnabledWithEntries("0010"));
     EXPECT_EQ(session->State().entries, 1);
 }
 
